The wrapping tests feed the piece only two ways of splitting a surrogate pair's width between its halves: the whole width on both, or half of it on the first. A toolkit may just as well give the first half no width at all, and then that half seems to fit where the pair does not. Cover that split too: it should give the same rows, caret places and clicks as the others, also at widths where only it could tempt a row to break inside a pair. Also pin down where the pair's width ends up under each split.

The rows of a piece are cut from right edges that a toolkit measures, and toolkits disagree about the edge between the two halves of a surrogate pair. The test helper `toolkitEdges` models that disagreement, but it knows only two answers. `WholeOnBoth` copies the pair's right edge onto the first half, and `HalfOnFirst` puts the first half midway between `before` and that right edge. A third answer is just as natural: the toolkit counts the glyph at its last unit, so the first half ends exactly where the previous character ended.

That third answer is the one most likely to expose a mistake. The constructor of `WrappedPiece` promises that a pair's whole width is on its first half, however the toolkit splits it. If that promise were broken, a first half of zero width would fit in any row that the previous character fits in, and the row could then end between the two halves.

The existing case `abcd`, pair, `xy` shows the gap in numbers. Each unit is ten pixels wide in the helper's edges, so the four letters end at 40 and the pair ends at 60. At width 50, the half split puts the first half's edge at 50, which already fits, so that width tests the half split well. At width 45, the same edge of 50 does not fit, and the whole split gives 60, which does not fit either. Neither present split can tempt the row to break inside the pair there. With no width on the first half its edge is 40, which is within 45 although the pair is not.

So I add `NoneOnFirst` to `PairEdges` and let `toolkitEdges` set the first half's edge to `before`. With three answers, the conditional expression would become a nested one, so I write a `switch` with one case for each split. The results for the two present splits stay exactly as they are. Two pairs in a row also come out right, because `before` for the second pair is the edge of the first pair's low half, which the loop never changes.

The comparison test needs a different shape. It builds one piece named `gdi` and one named `split`, and compares the two at every caret offset and over a range of click positions. I keep `gdi` as the reference and put the rest in a loop over the two other splits, so each is checked against the expected rows and against the same carets and clicks. A separate copy of the test for the new split would duplicate the table and the nested loops, and the copies could drift apart. All present comparisons remain, since the half split still goes through the same assertions.

Three cases join the table. The first is the same `abcd`, pair, `xy` text at width 45, and its rows must be `abcd` and then the pair with `xy`. The second is `ab`, a blank, the pair, a blank and `cd` at width 35. There `ab` and its blank end at 30 and the pair at 50, so the pair starts the second row. That row holds the pair and its blank, which end at 30 within the row; `c` would reach 40, so `cd` takes a third row.

The third case is `abc` followed by the pair at width 50. The pair ends exactly at 50, so everything stays in one row under all the splits. It guards against the opposite mistake, in which a correction for the pair's width counts that width twice and pushes a fitting pair to the next row.

Comparing pieces with each other shows that they agree, but it does not show on which half the width lies. A short test of its own states that through `left`, which gives the left edge of the character at an offset. For `a`, a pair and `z`, the three splits supply the edges 10, 30, 30, 40, then 10, 20, 30, 40, and then 10, 10, 30, 40. In each case `left` must answer 10, 30, 30 and 40 for offsets 1 to 4. The place inside the pair therefore has the pair's right edge, whatever the toolkit reported.

With several splits in one loop, a failure that prints only a width or an offset would not say which split caused it. I therefore put a `SCOPED_TRACE` with the numeric value of the split in both loops. A helper that returns names would read a little better, but it is more code than the messages deserve.

I leave out edges where the first half reaches further than the second. That mixes the rule for pairs with the rule for edges that step back, and the documented contract does not say plainly which should win. Nothing outside the tests changes. The new expectations rest on the documented promise about pairs, so if one of them fails, the fault is probably in how the constructor evens out the edges and not in the test.

@@ -89,15 +89,26 @@
 
 // How a toolkit may give the edges of a pair that it draws as one glyph:
 // GDI puts the whole width on both halves; a toolkit that measures a caret
-// place inside the pair puts part of it on the first.
-enum class PairEdges { WholeOnBoth, HalfOnFirst };
+// place inside the pair puts part of it on the first; one that counts the
+// glyph at its last unit puts none of it on the first.
+enum class PairEdges { WholeOnBoth, HalfOnFirst, NoneOnFirst };
 
 std::vector<int> toolkitEdges(std::u16string_view text, PairEdges pairs) {
   std::vector<int> edges = edgesOf(text);
   for (std::size_t i = 0; i + 1 < text.size(); ++i) {
     if (startsSurrogatePair(text, i)) {
       const int before = i == 0 ? 0 : edges[i - 1];
-      edges[i] = pairs == PairEdges::WholeOnBoth ? edges[i + 1] : (before + edges[i + 1]) / 2;
+      switch (pairs) {
+        case PairEdges::WholeOnBoth:
+          edges[i] = edges[i + 1];
+          break;
+        case PairEdges::HalfOnFirst:
+          edges[i] = (before + edges[i + 1]) / 2;
+          break;
+        case PairEdges::NoneOnFirst:
+          edges[i] = before;
+          break;
+      }
     }
   }
   return edges;
@@ -115,6 +126,11 @@
   const Case cases[] = {
       {u"ab cd efgh", 50, {u"ab cd ", u"efgh"}},
       {u"abcd\xD83D\xDE00xy", 50, {u"abcd", u"\xD83D\xDE00xy"}},
+      // Only a first half without width would fit in the row before.
+      {u"abcd\xD83D\xDE00xy", 45, {u"abcd", u"\xD83D\xDE00xy"}},
+      {u"ab \xD83D\xDE00 cd", 35, {u"ab ", u"\xD83D\xDE00 ", u"cd"}},
+      // The pair ends right at the width.
+      {u"abc\xD83D\xDE00", 50, {u"abc\xD83D\xDE00"}},
       {u"abc\xD83D\xDE00\xD83D\xDE00 xy", 45, {u"abc", u"\xD83D\xDE00\xD83D\xDE00 ", u"xy"}},
       {u"你\xD83D\xDE00好 世界", 50, {u"你\xD83D\xDE00", u"好 ", u"世界"}},
       {u"\xD83D\xDE00\xD83D\xDE00\xD83D\xDE00",
@@ -123,15 +139,18 @@
   };
   for (const Case& c : cases) {
     const WrappedPiece gdi(0, c.text, toolkitEdges(c.text, PairEdges::WholeOnBoth), c.width);
-    const WrappedPiece split(0, c.text, toolkitEdges(c.text, PairEdges::HalfOnFirst), c.width);
     EXPECT_EQ(rowsOf(gdi), c.rows) << c.width;
-    EXPECT_EQ(rowsOf(split), c.rows) << c.width;
-    for (std::size_t offset = 0; offset <= c.text.size(); ++offset) {
-      EXPECT_EQ(split.xOf(offset), gdi.xOf(offset)) << offset;
-    }
-    for (int row = 0; row < gdi.rows(); ++row) {
-      for (int x = -5; x < c.width + 30; ++x) {
-        EXPECT_EQ(split.offsetAt(row, x), gdi.offsetAt(row, x)) << row << " " << x;
+    for (const PairEdges pairs : {PairEdges::HalfOnFirst, PairEdges::NoneOnFirst}) {
+      SCOPED_TRACE(static_cast<int>(pairs));
+      const WrappedPiece split(0, c.text, toolkitEdges(c.text, pairs), c.width);
+      EXPECT_EQ(rowsOf(split), c.rows) << c.width;
+      for (std::size_t offset = 0; offset <= c.text.size(); ++offset) {
+        EXPECT_EQ(split.xOf(offset), gdi.xOf(offset)) << offset;
+      }
+      for (int row = 0; row < gdi.rows(); ++row) {
+        for (int x = -5; x < c.width + 30; ++x) {
+          EXPECT_EQ(split.offsetAt(row, x), gdi.offsetAt(row, x)) << row << " " << x;
+        }
       }
     }
   }
@@ -147,5 +166,20 @@
   EXPECT_EQ(piece.xOf(7), 20);
 }
 
+// However the toolkit splits a pair's width, all of it is on the first
+// half: the place inside the pair has the pair's right edge.
+TEST(WrappedPieceTest, APairsWholeWidthIsOnItsFirstHalf) {
+  const std::u16string text = u"a\xD83D\xDE00z";
+  for (const PairEdges pairs :
+       {PairEdges::WholeOnBoth, PairEdges::HalfOnFirst, PairEdges::NoneOnFirst}) {
+    SCOPED_TRACE(static_cast<int>(pairs));
+    const WrappedPiece piece(0, text, toolkitEdges(text, pairs), 50);
+    EXPECT_EQ(piece.left(1), 10);
+    EXPECT_EQ(piece.left(2), 30);
+    EXPECT_EQ(piece.left(3), 30);
+    EXPECT_EQ(piece.left(4), 40);
+  }
+}
+
 }  // namespace
 }  // namespace zor::test
